When one of the streamed-track tests fails, it barely says what went wrong. A wrong sample is reported as a bare false, with no position and no values, and a recording that is too short gives two sizes but not whether the part that was heard was right. These tests play in real time, so a failure may not repeat on the next run, and its message has to be enough to start from. Make the comparison with the whole decode report how much was heard, how many samples differ, and where and how the first difference occurs, without weakening the checks.

The three streaming tests share one idea: they take what the mixer put out and compare it, sample for sample, with the track decoded whole. Each does this in two steps. An `ASSERT_GE` checks that enough samples were heard, and then `EXPECT_TRUE(std::equal(...))` checks that they match. The checks themselves are sound, and my concern is only what a developer learns when one of them fails.

`std::equal` returns a `bool`, so googletest can print only the expression, the actual value false and the expected value true. The index at which the two vectors part is lost inside the algorithm. That index is the most useful fact here, because a difference at the loop point, at the very start or at an arbitrary spot points to a different fault each time.

The size check has the opposite flaw. If the recording is short, `ASSERT_GE` prints both sizes and leaves the test before the recording is compared in full. A correct recording that is merely short suggests a slow machine or a play that ended early, while a short and wrong one suggests a decoding or seeking fault. Today the two look the same.

Take a play in the loop test where everything is right until sample 8820 of `want`, where a 0 is heard instead of, say, 512, and nothing else differs. At present the report is that `std::equal` was false. With the new comparison it says that 1 sample differs, the first at sample 8820, which is 100 ms in, heard 0, wanted 512. The 100 ms follows from the format: 8820 interleaved samples are 4410 stereo frames, and at 44100 frames a second that is a tenth of a second. The loop test uses the same arithmetic for `loop_at`.

I want this in one function returning `::testing::AssertionResult`, which I call `track_heard`. Streaming a message onto the existing `EXPECT_TRUE` would mean working out the position separately at three call sites. Comparing the vectors directly with `EXPECT_EQ` does not fit either, because the recording normally runs on past the track, and a dump of the leading elements says nothing about a difference far into the track. An assertion result keeps each call to one line and puts the explanation in the failure text.

The function compares the part that both vectors have, counts the differing samples and remembers the first. It succeeds only when nothing differs and the recording covers everything wanted, which is exactly the pair of conditions tested today. Samples heard beyond the wanted ones are still not its business, and the first test keeps its own loop that requires silence after the end. The count is worth printing next to the position: an isolated click gives a small number, whereas a dropped or repeated frame shifts the rest of the sweep and makes a large share of the samples differ.

The test that stops and resumes needs one more thing, because there the play may begin part way into the track, at `at`. I pass that as a `from` argument, and the reported position is counted from the start of `want` rather than from the start of the recording. Otherwise a resumed play would report a number that has to be added to `at` by hand, and `at` is not in the message. The subtraction `want.size() - from` cannot wrap around there, since the `ASSERT_LE` just before it guarantees that at least 256 samples remain after `at`.

One consequence concerns control flow. A short recording is a fatal failure now, and it becomes a non-fatal one, as a mismatch already is. The test still fails. In the first test the silence loop then has no samples to visit, because it starts at `want.size()`. In the stop and resume test the remaining `from_top` case can still run and report its own result, which is more information rather than less. The function also never reads past the shorter vector, so the size check is no longer needed to protect the comparison.

A message that is seen only on failure can go wrong unnoticed, so the function gets a small test of its own that needs neither a mixer nor an encoded file. With 8824 wanted samples of value 7 and wrong values at 8820 and 8823, it pins the whole text, including the count of 2 and the 100 ms. It then repeats the comparison from sample 8000 and expects the same place to be named. A recording cut to 820 of the 824 remaining samples must fail with 0 differing, and a complete recording with an extra sample behind it must pass.

The function uses `std::min`, and these tests already rely on `std::equal`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. Only the tests are affected, and nothing about the sound code or what it is expected to play changes.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -461,6 +462,48 @@
   g_heard.insert(g_heard.end(), s, s + len / 2);
 }
 
+// Whether what was heard begins with all of `want` from its sample `from` on. A failure says how
+// much was heard, how many samples differ and where the first of them is, counted from the start
+// of `want` (16-bit stereo at 44.1 kHz, both channels counted).
+::testing::AssertionResult track_heard(const std::vector<int16_t>& heard, const std::vector<int16_t>& want,
+                                       size_t from = 0) {
+  const size_t wanted = want.size() - from;
+  const size_t both = std::min(wanted, heard.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < both; ++i)
+    if (heard[i] != want[from + i] && differing++ == 0) first = i;
+  if (differing == 0 && both == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wanted << " samples wanted, " << heard.size() << " heard; " << differing << " differ";
+  if (differing) {
+    const size_t at = from + first;
+    result << ", the first at sample " << at << " (" << at / 2 * 1000 / 44100 << " ms in): heard "
+           << heard[first] << ", wanted " << want[at];
+  }
+  return result;
+}
+
+TEST(TrackHeard, AFailureSaysHowMuchWasHeardAndWhereItFirstDiffers) {
+  const std::vector<int16_t> want(8824, 7);
+  std::vector<int16_t> heard = want;
+  heard.push_back(0);
+  EXPECT_TRUE(track_heard(heard, want));  // what follows the track is not looked at
+  heard[8820] = -3;
+  heard[8823] = 0;
+  EXPECT_STREQ(track_heard(heard, want).message(),
+               "8824 samples wanted, 8825 heard; 2 differ, "
+               "the first at sample 8820 (100 ms in): heard -3, wanted 7");
+  // Heard from part way in: the same place in the track is named.
+  heard.erase(heard.begin(), heard.begin() + 8000);
+  EXPECT_STREQ(track_heard(heard, want, 8000).message(),
+               "824 samples wanted, 825 heard; 2 differ, "
+               "the first at sample 8820 (100 ms in): heard -3, wanted 7");
+  // Cut short, but right as far as it goes.
+  heard.resize(820);
+  EXPECT_FALSE(track_heard(heard, want, 8000));
+  EXPECT_STREQ(track_heard(heard, want, 8000).message(), "824 samples wanted, 820 heard; 0 differ");
+}
+
 class StreamTest : public MixerTest {
  protected:
   std::vector<int16_t> whole;  // the track decoded whole, as a short sound is
@@ -518,8 +561,7 @@
   EXPECT_EQ(IsSoundPlaying(h), 0) << "the play did not end with the track";
   std::vector<int16_t> heard = heard_after(100);
   const std::vector<int16_t> want(whole.begin() + (long)lead(), whole.end());
-  ASSERT_GE(heard.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin()));
+  EXPECT_TRUE(track_heard(heard, want));
   for (size_t i = want.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "after the end, at " << i;
 }
 
@@ -534,8 +576,7 @@
   const size_t loop_at = 100 * 44100 / 1000 * 2;
   std::vector<int16_t> want(whole.begin() + (long)lead(), whole.end());
   for (int round = 0; round < 2; ++round) want.insert(want.end(), whole.begin() + (long)loop_at, whole.end());
-  ASSERT_GE(heard.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin()));
+  EXPECT_TRUE(track_heard(heard, want));
 }
 
 TEST_F(StreamTest, AfterAStopPlaysFromTopOrGoOnFromWhereItWas) {
@@ -562,9 +603,7 @@
     ASSERT_LE(at + 256, want.size()) << "what was heard is not the track";
     if (from_top) EXPECT_EQ(at, 0u);
     else EXPECT_GT(at, 0u);
-    const size_t n = want.size() - at;
-    ASSERT_GE(heard.size(), n);
-    EXPECT_TRUE(std::equal(want.begin() + (long)at, want.end(), heard.begin()));
+    EXPECT_TRUE(track_heard(heard, want, at));
   }
 }
 
